The visibility refresh tests cannot tell polling that has ended from polling that goes on and skips every refresh. While the user rests, both leave the command count at one. The resting-user test even speaks of 900 seconds of ticks, although polling is meant to stop at the first tick that finds the user at rest. The tests should notice a refresh that still comes due. They should also cover how polling ends: at rest, at the timeout, with a zero timeout, after a cancel, after a failure, and after an answer without an interval. Where a new start resumes polling, that should be covered too.

The weakness is in what the tests observe. They mostly look at `sent()`, the number of requests the transport has received. A visibility refresh that finds the user in the same place sends nothing and only writes the `kSkipping` line. For a resting user, a controller that has stopped polling and one that still polls every few seconds therefore give the same `sent()`.

`AnswerWithoutABody_IsAnEmptyResultAndTheEnd` shows this best. It advances 90 seconds after the empty answer and expects `sent()` to be 1. The user does not move in those lines, so the expectation would also hold if the controller kept a timer running and skipped at each tick. The test name promises the end, but the check proves only that no second command went out.

`RestingUser_OneCommandThenQuiet_IsKept` has a related problem. Its comment says that 900 seconds of ticks find the position unchanged, and it checks with `log->has` that the skip line was written. That check is true for one skip and for any larger number of skips.

The controller's contract is narrower than that comment. Polling deliberately ends at the first tick at which the user rests, a failed command ends it until the next start, and an answer without `minCallbackIntervalInMS` gives an interval of 0, which also ends it. A timeout of 0 or less means one refresh whose answer is followed by `refreshCancelled`, and after `cancelTimer` a later start gets one answer and nothing armed after it.

The numbers make the gap in the resting test concrete. The first tick is at 5 seconds and the answer asks for 10, so the next tick is at 15 seconds and finds the user at rest. A correct controller writes one skip line in the 900 seconds. A controller that re-armed itself every 10 seconds would write 90, at 15 seconds through 905. Under the present lines both pass, because `sent()` is 1 and `log->has` is true. With a count expected to be 1, the second one fails.

So the fixture needs a way to see a refresh that sends nothing. I add `skipped()`, which counts the Default-level lines containing `kSkipping`. On top of it I add `refreshesWithin(seconds)`, which notes `sent() + skipped()`, advances the clock and reports whether the sum has changed. In visibility mode a refresh does one of those two things, so the sum shows it whether the user moves or rests.

I considered asking `pollTimer()` whether it is still valid. That covers only the timer armed last, and an earlier timer can go on after it has been replaced. I also considered moving the user before each quiet period, so that a stray tick would send a command. That works, but every test would have to remember to do it, and it would no longer cover the resting case. `VirtualTime::pendingTimers()` would count the overall timeout timer as well, so a number taken from it would mix two things.

For the body-less answer, `refreshesWithin(90.0)` has to be false. If the controller polled on at 10-second intervals, `sent()` would stay 1 while `skipped()` rose to 9, so the old check would pass and the new one would fail. I keep the old check on `sent()` beside the new one. The comment above it has to say that no refresh comes due at all, where it now says only that none sends anything.

`MovingUser_IsToldOfEachPlace` gains from the same counter. Each step moves the user 0.001 degree and expects one more command. If one answer armed two timers for the same moment, the first would send and the second would find the position unchanged and skip, so `sent()` would still match. Expecting `skipped()` to be 0 after the loop rules that out.

Rest deserves a second case, because ending there has a consequence that a reader may not expect. After the skipped tick the user moves to 51.501, and nothing comes due for 100 seconds. Only a new start sends the second command, and once that is answered the next refresh comes due again within 10 seconds. This pins down that rest ends a polling run without cancelling the refresher.

The timeout case checks that the delegate still hears the end when polling has already stopped. With a timeout of 100, `cancelled` is 0 at 95 seconds and 1 at 105 seconds, and `refresherCancelled()` is then true. The resting test says that rest itself is not reported, so together the two show which event is.

For the zero timeout I avoid fixing the total number of `refreshCancelled` calls, because the delegate's contract allows it to be said more than once. I compare the count with its value before the answer and require it to have grown. For the start after `cancelTimer` I check the one call that the cancellation itself makes, then one command, one result and silence. What the delegate hears after that later answer I leave open.

The failure case needs a new start at a new place. A failed command still counts as sent, so a restart at the same position would be skipped and could not show that polling resumes. With the user at 51.501, the second start takes `sent()` from 1 to 2, and `results` stays empty because no answer succeeded. The answer without an interval is different: its result is delivered, and only the polling stops.

Most of these cases begin with a first tick after five seconds, so a small helper, `startAndTick`, keeps them short. `std::count_if` needs `<algorithm>`. I match the skip line with `find`, so the count does not depend on the line holding nothing else. All waiting goes through the virtual clock, so the longer quiet periods cost no real time. Nothing in the controller has to change, since each expectation follows from its stated contract.

@@ -1,4 +1,6 @@
 // The refresh controller of the snippet about the user's own sharing.
+#include <algorithm>
+
 #include "model/KTRVAMyLocation.h"
 #include "service/RefreshController.h"
 #include "tests/support/PlatformTest.h"
@@ -48,6 +50,25 @@
         time->runPosted();
     }
     std::size_t sent() const { return transport->requests.size(); }
+    /// How many refreshes found the position unchanged and sent nothing.
+    std::size_t skipped() const {
+        const auto lines = log->texts(LogLevel::Default);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(kSkipping) != std::string::npos;
+        }));
+    }
+    /// Moves the clock and tells whether a refresh came due on the way. In visibility mode a refresh either sends a
+    /// command or writes kSkipping, so polling that goes on shows itself even while the user rests.
+    bool refreshesWithin(double seconds) {
+        const std::size_t before = sent() + skipped();
+        time->advance(seconds);
+        return sent() + skipped() != before;
+    }
+    /// Starts with a first tick after five seconds, and moves the clock to that tick.
+    void startAndTick(double timeout) {
+        controller->beginTimerWithRefresh(5.0, timeout);
+        time->advance(5.0);
+    }
     /// A command lives until its completion has run: dropping the request would keep it for ever.
     void cancelWaiting() {
         // Each failure completes one waiting command, so the loop ends once none are left.
@@ -93,11 +114,13 @@
     controller->beginTimerWithRefresh(5.0, 1000.0);
     time->advance(5.0);
     answerNow(10.0);
-    // After one command and its answer, 900 seconds of ticks find the position unchanged, so
-    // nothing more is sent, and skipping neither cancels the refresher nor tells the delegate.
+    // The answer arms one more tick. It finds the position unchanged, sends nothing and arms
+    // nothing, so 900 seconds hold a single skipped refresh, and skipping neither cancels the
+    // refresher nor tells the delegate.
     time->advance(900.0);
     EXPECT_EQ(sent(), 1U);
     EXPECT_TRUE(log->has(LogLevel::Default, kSkipping));
+    EXPECT_EQ(skipped(), 1U) << "polling goes on while the user rests";
     EXPECT_EQ(delegate->cancelled, 0) << "the end is not told";
     EXPECT_FALSE(controller->refresherCancelled());
 }
@@ -113,6 +136,40 @@
         time->advance(10.0);
         EXPECT_EQ(sent(), 1U + static_cast<std::size_t>(step));
     }
+    // A second timer due at the same moment would find the position just sent, and skip.
+    EXPECT_EQ(skipped(), 0U);
+}
+
+TEST_F(RefreshControllerVisibilityTest, MoveAfterRest_WaitsForTheNextStart) {
+    startAndTick(1000.0);
+    answerNow(10.0);
+    time->advance(10.0);
+    ASSERT_EQ(skipped(), 1U);
+    // Polling ended at the skipped tick, so nobody notices the move.
+    controller->setCurrentLocation(position(51.501, -2.5));
+    EXPECT_FALSE(refreshesWithin(100.0));
+    EXPECT_EQ(sent(), 1U);
+    // Rest did not cancel the refresher: a new start sends the new place, and its answer arms the
+    // next tick as usual.
+    startAndTick(1000.0);
+    EXPECT_EQ(sent(), 2U);
+    answerNow(10.0);
+    EXPECT_TRUE(refreshesWithin(10.0));
+}
+
+TEST_F(RefreshControllerVisibilityTest, Timeout_IsToldAfterRest) {
+    startAndTick(100.0);
+    answerNow(10.0);
+    // At 95 seconds polling has long ended, but the delegate has not heard of any end.
+    time->advance(90.0);
+    EXPECT_EQ(skipped(), 1U);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_FALSE(controller->refresherCancelled());
+    // The timeout passes at 100 seconds.
+    time->advance(10.0);
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_TRUE(controller->refresherCancelled());
+    EXPECT_FALSE(refreshesWithin(100.0));
 }
 
 TEST_F(RefreshControllerVisibilityTest, AMillionthOfADegree_IsNoMove) {
@@ -158,6 +215,19 @@
     EXPECT_TRUE(delegate->results.empty());
 }
 
+TEST_F(RefreshControllerVisibilityTest, FailedCommand_EndsPollingUntilTheNextStart) {
+    startAndTick(1000.0);
+    ASSERT_EQ(sent(), 1U);
+    transport->fail(platform::HttpFailure::Network);
+    time->runPosted();
+    EXPECT_FALSE(refreshesWithin(100.0));
+    // The failed command counts as sent, so only a new place shows that the new start refreshes.
+    controller->setCurrentLocation(position(51.501, -2.5));
+    startAndTick(1000.0);
+    EXPECT_EQ(sent(), 2U);
+    EXPECT_TRUE(delegate->results.empty());
+}
+
 TEST_F(RefreshControllerVisibilityTest, UnknownPosition_IsSentEachTime) {
     controller->setCurrentLocation(nullptr);
     // With no position the command carries zeros and is sent every time; an unknown position is
@@ -189,18 +259,52 @@
     EXPECT_EQ(controller->lastRefreshLocation(), nullptr);
 }
 
+TEST_F(RefreshControllerVisibilityTest, ZeroTimeout_IsOneCommandAndTheEnd) {
+    startAndTick(0.0);
+    ASSERT_EQ(sent(), 1U);
+    const int cancelledBefore = delegate->cancelled;
+    // The answer asks for another refresh in ten seconds, but without a timeout there is only one.
+    answerNow(10.0);
+    EXPECT_EQ(delegate->results.size(), 1U);
+    EXPECT_FALSE(refreshesWithin(100.0));
+    // The end may be told more than once, so only that it follows the answer is checked.
+    EXPECT_GT(delegate->cancelled, cancelledBefore);
+}
+
+TEST_F(RefreshControllerVisibilityTest, StartAfterCancel_IsOneCommand) {
+    controller->cancelTimer();
+    EXPECT_EQ(delegate->cancelled, 1);
+    // The later start still sends its command and has the answer delivered, but arms nothing more.
+    startAndTick(1000.0);
+    ASSERT_EQ(sent(), 1U);
+    answerNow(10.0);
+    EXPECT_EQ(delegate->results.size(), 1U);
+    EXPECT_FALSE(refreshesWithin(100.0));
+}
+
 TEST_F(RefreshControllerVisibilityTest, AnswerWithoutABody_IsAnEmptyResultAndTheEnd) {
     controller->beginTimerWithRefresh(5.0, 100.0);
     time->advance(5.0);
-    // A 200 answer without a body gives the delegate only empty results, and no tick in the next
-    // 90 seconds sends anything.
+    // A 200 answer without a body gives the delegate only empty results, and no refresh comes due
+    // in the next 90 seconds, not even one that is skipped.
     transport->answer({platform::HttpFailure::None, 200, std::nullopt, {}});
     time->runPosted();
     for (const auto& result : delegate->results) {
         EXPECT_TRUE(result->empty());
     }
-    time->advance(90.0);
-    EXPECT_EQ(sent(), 1U);
+    EXPECT_FALSE(refreshesWithin(90.0));
+    EXPECT_EQ(sent(), 1U);
+}
+
+TEST_F(RefreshControllerVisibilityTest, AnswerWithoutAnInterval_IsDeliveredAndTheEnd) {
+    startAndTick(1000.0);
+    ASSERT_EQ(sent(), 1U);
+    // A good answer that names no callback interval: the delegate gets its result, and the service
+    // is not asked again.
+    transport->answer(Dictionary{{"serverContext", Dictionary{}}, {"myInfo", Dictionary{}}});
+    time->runPosted();
+    EXPECT_EQ(delegate->results.size(), 1U);
+    EXPECT_FALSE(refreshesWithin(100.0));
 }
 
 }  // namespace
